The echo window tests mostly judge one landscape picture in a freshly made window, and every coloured picture looks the same. A window that kept showing an old picture would pass them.

Extend the tests to follow a stream: later frames with a different picture, frames replaced while waiting, a changed output size, hiding and showing again, full screen, and the posted repaint. Portrait frames and the untouched-frame check should run in BGRA, YUY2 and BGR24, and the red frame should vanish when a layout is set again. Keep all existing checks.

The echo window exists to show a continuous stream, but the coloured-picture tests judge only its start. ExpectQuadrantsShown draws one picture, asserts that PaintedFrames is exactly 1, and compares four fixed points. Because the helper insists on 1, it cannot be called a second time on the same window, so tests built on it stop at the first frame.

The second weakness is the picture itself. MakeQuadrants always produces 128 x 72 pixels with red and green above blue and white. Even if a test drew two of these, the second would look exactly like the first. A window that counted the new frame but kept painting the old picture would still satisfy the colour checks.

The smallest remedy is a second picture that is easy to tell from the first. I let MakeQuadrants exchange its left and right halves on request. I prefer this to a second colour table, because the same four colours keep the same tolerance of 3 and the same BT.601 conversion. Only the column in which each colour is expected changes.

As an example, take a 64 x 36 window that still shows the ordinary picture when a mirrored one should have arrived. The point (16, 9) is red (255, 0, 0), and the present check expects red there, so nothing is noticed. With a mirrored picture the check expects green at (16, 9) and red at (48, 9), so the stale picture fails on both points.

MakeQuadrants also takes a size, which portrait frames and a changed output size need. The colour boundary is at half the width, and YUY2 shares chroma between two pixels, so half the width has to be even. That holds for 128, 72 and 256, where the halves are 64, 36 and 128. I state this requirement in the comment, because ToYuy2 depends on pairs of one colour.

The colour comparison becomes a helper of its own that looks at the quarter points of a rectangle. For the whole 64 x 36 surface these are x = 16 and 48 and y = 9 and 27, exactly the points compared today, so the existing cases lose nothing. For the portrait band, 40 pixels wide from x = 44, they are x = 54 and 74 and y = 18 and 54. The same helper serves a full-screen surface whose size the test does not know beforehand.

For the count I considered reading PaintedFrames before drawing and expecting one more afterwards. That would weaken the present assertion, because a window that had wrongly counted a paint before its first frame would pass. So the helper takes the expected total, which defaults to 1, and later calls say 2 or more. The count stays absolute throughout.

Changing the format between frames deserves a test of its own. TImageDraw shows a landscape BGRA frame from its own buffer, while other formats go through a converted picture, so a stream that moves from one to the other is where a stale picture would probably appear. The new case runs BGRA, YUY2, BGR24 and BGRA again, mirroring every second picture. It also counts the calls of the paint observer, which is documented to be called for each new frame shown, so four frames must give four calls.

The hand-over slot is documented to hold one frame and to count each frame that is replaced before it is taken. Today ReplacedFrames is only expected to be 0 while the window is hidden. I hand over two ordinary pictures without letting the event loop run, then a mirrored one, and expect one painted frame, the mirrored picture and a count of 2. The next frame arrives after the slot has been emptied, so the count must stay at 2.

A refused frame must not disturb the stream either. The present test sends a 256 x 144 frame to a window configured for 128 x 72 and stops at a count of 0. I continue it with a fitting frame, another refused one and a mirrored fitting one. I do not assert what is on screen right after a refusal, because the documentation only promises that the frame is not taken as the picture. The opposite direction gets its own test: after Configure with 256 x 144, a 128 x 72 frame is the outdated one and the larger frame is painted.

The portrait test today is white and BGRA only, so it cannot reveal swapped halves or a wrong conversion. The new case runs in all three formats and first shows a landscape picture. That gives the black areas beside the band a purpose, since remains of the landscape picture would appear at x = 20, 42, 85 or 108. The white test stays, because it pins the band's edges at x = 45 and 82 more tightly than the coloured one does.

Checking that the statistics leave the frame alone also belongs in all three formats, so it moves to EchoWindowFormatTest and its test name changes accordingly. The comparison of 512 bytes per row is right for BGRA only: a row of 128 pixels takes 256 bytes in YUY2 and 384 in BGR24. I compute the length from the pixel format descriptor, which gives 512 for BGRA as before. I also expect one painted frame there, since an untouched frame proves little if the window never processed it.

The remaining states are short additions. After hiding, the window is shown again and must paint the next frame. The window without a descriptor must show a second, mirrored frame, so that its posted repaint is not tested for the first frame only. For the red frame, SetLayout is documented to clear the selection, so the test sets the layout again, expects Selected to be -1, draws black once more and expects black at the four points that were red.

I keep full screen in a separate test instead of extending FullScreenAndBack. Drawing a picture runs the event loop, and window-system events handled there could probably move the window and disturb that test's exact geometry comparison. The new test checks only the picture, once in full screen and once after returning, by its quarter points.

All of this uses operations that CPreviewDlg already offers and needs nothing new from the program. What the tests should pin down is that each accepted frame is counted once and becomes the visible picture, whatever came before it. I leave timing out, because the observer's nanoseconds depend on the machine. The only expectation on them is that they are not negative.

@@ -60,24 +60,28 @@
     }
 }
 
-// A 128 x 72 picture in four colours (red, green / blue, white), in `format`.
-AVFrame* MakeQuadrants(AVPixelFormat format) {
-    AVFrame* bgra = MakePicture(128, 72);
-    for (int y = 0; y < 72; ++y) {
-        for (int x = 0; x < 128; ++x) {
+// A picture in four colours (red, green / blue, white), in `format`;
+// `mirrored` exchanges its left and right halves, which tells it from the
+// ordinary one. Half the width must be even, for ToYuy2's pixel pairs.
+AVFrame* MakeQuadrants(AVPixelFormat format, bool mirrored = false, QSize size = {128, 72}) {
+    const int width = size.width(), height = size.height();
+    AVFrame* bgra = MakePicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint8_t* pixel = bgra->data[0] + y * bgra->linesize[0] + x * 4;
-            const int quadrant = (y >= 36) * 2 + (x >= 64);
+            const int quadrant = (y >= height / 2) * 2 + ((x >= width / 2) != mirrored);
             static const uint8_t kColours[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255},
                                                    {255, 255, 255, 255}};
             std::copy_n(kColours[quadrant], 4, pixel);
         }
     }
     if (format == AV_PIX_FMT_BGRA) return bgra;
-    AVFrame* converted = MakeFrame(128, 72, format);
+    AVFrame* converted = MakeFrame(width, height, format);
     if (format == AV_PIX_FMT_YUYV422)
         ToYuy2(*bgra, converted);
     else
-        libyuv::ARGBToRGB24(bgra->data[0], bgra->linesize[0], converted->data[0], converted->linesize[0], 128, 72);
+        libyuv::ARGBToRGB24(bgra->data[0], bgra->linesize[0], converted->data[0], converted->linesize[0], width,
+                            height);
     av_frame_free(&bgra);
     return converted;
 }
@@ -112,16 +116,27 @@
     EXPECT_NEAR(qBlue(got), qBlue(colour), tolerance) << point.x() << "," << point.y();
 }
 
-void ExpectQuadrantsShown(CPreviewDlg& window, AVPixelFormat format) {
-    AVFrame* picture = MakeQuadrants(format);
+// The colours of a MakeQuadrants picture at the quarter points of `area`.
+void ExpectQuadrants(const QImage& shown, QRect area, bool mirrored = false) {
+    const int left = area.x() + area.width() / 4, right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4, bottom = area.y() + area.height() * 3 / 4;
+    const int redSide = mirrored ? right : left, greenSide = mirrored ? left : right;
+    ExpectColour(shown, {redSide, top}, qRgb(255, 0, 0), 3);
+    ExpectColour(shown, {greenSide, top}, qRgb(0, 255, 0), 3);
+    ExpectColour(shown, {redSide, bottom}, qRgb(0, 0, 255), 3);
+    ExpectColour(shown, {greenSide, bottom}, qRgb(255, 255, 255), 3);
+}
+
+// Draws a MakeQuadrants picture, which must fill the surface and bring the
+// window's painted frames to `frames`.
+void ExpectQuadrantsShown(CPreviewDlg& window, AVPixelFormat format, int64_t frames = 1, bool mirrored = false,
+                          QSize size = {128, 72}) {
+    AVFrame* picture = MakeQuadrants(format, mirrored, size);
     DrawAndPaint(window, picture);
     av_frame_free(&picture);
-    ASSERT_EQ(window.PaintedFrames(), 1);
+    ASSERT_EQ(window.PaintedFrames(), frames);
     const QImage shown = Grab(window);
-    ExpectColour(shown, {16, 9}, qRgb(255, 0, 0), 3);
-    ExpectColour(shown, {48, 9}, qRgb(0, 255, 0), 3);
-    ExpectColour(shown, {16, 27}, qRgb(0, 0, 255), 3);
-    ExpectColour(shown, {48, 27}, qRgb(255, 255, 255), 3);
+    ExpectQuadrants(shown, shown.rect(), mirrored);
 }
 
 class EchoWindowFormatTest : public ::testing::TestWithParam<AVPixelFormat> {};
@@ -130,6 +145,23 @@
 TEST_P(EchoWindowFormatTest, FrameIsScaledToTheWindow) {
     auto window = MakeWindow({64, 36});
     ExpectQuadrantsShown(*window, GetParam());
+}
+
+// A portrait frame keeps its colours in the 40 x 72 band at x = 44, and
+// nothing of the landscape picture before it remains beside the band.
+TEST_P(EchoWindowFormatTest, PortraitFrameFollowsALandscapeOne) {
+    auto window = MakeWindow({128, 72});
+    ExpectQuadrantsShown(*window, GetParam());
+    AVFrame* portrait = MakeQuadrants(GetParam(), false, {72, 128});
+    DrawAndPaint(*window, portrait);
+    av_frame_free(&portrait);
+    ASSERT_EQ(window->PaintedFrames(), 2);
+    const QImage shown = Grab(*window);
+    ExpectQuadrants(shown, {44, 0, 40, 72});
+    for (const int x : {20, 42, 85, 108}) {
+        ExpectColour(shown, {x, 18}, qRgb(0, 0, 0), 0);
+        ExpectColour(shown, {x, 54}, qRgb(0, 0, 0), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EchoWindowFormatTest,
@@ -157,8 +189,26 @@
     auto window = MakeWindow({64, 36});
     AVFrame* larger = MakePicture(256, 144);
     DrawAndPaint(*window, larger);
+    EXPECT_EQ(window->PaintedFrames(), 0);
+    // Fitting frames before and after a refused one are drawn as ever.
+    ExpectQuadrantsShown(*window, AV_PIX_FMT_BGRA);
+    DrawAndPaint(*window, larger);
     av_frame_free(&larger);
-    EXPECT_EQ(window->PaintedFrames(), 0);
+    EXPECT_EQ(window->PaintedFrames(), 1);
+    ExpectQuadrantsShown(*window, AV_PIX_FMT_BGRA, 2, true);
+}
+
+// Once another output size is configured, frames of the former size are the
+// ones left out and those of the new size are drawn.
+TEST(EchoWindowTest, ConfiguredSizeDecidesWhichFramesAreDrawn) {
+    auto window = MakeWindow({64, 36});
+    ExpectQuadrantsShown(*window, AV_PIX_FMT_BGRA);
+    window->Configure(256, 144, AV_PIX_FMT_BGRA);
+    AVFrame* former = MakeQuadrants(AV_PIX_FMT_BGRA);
+    DrawAndPaint(*window, former);
+    av_frame_free(&former);
+    EXPECT_EQ(window->PaintedFrames(), 1);
+    ExpectQuadrantsShown(*window, AV_PIX_FMT_BGRA, 2, true, {256, 144});
 }
 
 // Frames arriving while the window is hidden are neither kept nor painted.
@@ -171,6 +221,41 @@
     av_frame_free(&picture);
     EXPECT_EQ(window->PaintedFrames(), 0);
     EXPECT_EQ(window->ReplacedFrames(), 0);
+    // Shown again, the window paints the next frame.
+    window->show();
+    ExpectQuadrantsShown(*window, AV_PIX_FMT_BGRA);
+}
+
+// Frames handed over before the window takes one replace each other: the
+// newest is painted, the others are counted.
+TEST(EchoWindowTest, OnlyTheNewestWaitingFrameIsPainted) {
+    auto window = MakeWindow({64, 36});
+    AVFrame* older = MakeQuadrants(AV_PIX_FMT_BGRA);
+    window->Draw(older, 0);
+    window->Draw(older, 0);
+    av_frame_free(&older);
+    ExpectQuadrantsShown(*window, AV_PIX_FMT_BGRA, 1, true);
+    EXPECT_EQ(window->ReplacedFrames(), 2);
+    // The slot is empty now, so the next frame replaces nothing.
+    ExpectQuadrantsShown(*window, AV_PIX_FMT_BGRA, 2);
+    EXPECT_EQ(window->ReplacedFrames(), 2);
+}
+
+// Every frame of a stream becomes the shown picture, also when its format
+// differs from the one before, and is reported once to the paint observer.
+TEST(EchoWindowTest, EachFrameOfAStreamReplacesThePicture) {
+    int observed = 0;
+    auto window = MakeWindow({64, 36});
+    window->SetPaintObserver([&observed](int64_t nanos) {
+        EXPECT_GE(nanos, 0);
+        ++observed;
+    });
+    int frames = 0;
+    for (const AVPixelFormat format : {AV_PIX_FMT_BGRA, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGRA}) {
+        ++frames;
+        ExpectQuadrantsShown(*window, format, frames, frames % 2 == 0);
+        EXPECT_EQ(observed, frames);
+    }
 }
 
 // With the statistics off, the layer the pointer selects is still framed
@@ -190,12 +275,19 @@
     AVFrame* black = MakeFrame(128, 72, AV_PIX_FMT_BGRA);
     for (int y = 0; y < 72; ++y) std::fill_n(black->data[0] + y * black->linesize[0], 128 * 4, uint8_t(0));
     DrawAndPaint(*window, black);
-    av_frame_free(&black);
     const QImage shown = Grab(*window);
-    for (const QPoint edge : {QPoint(33, 36), QPoint(94, 36), QPoint(64, 19), QPoint(64, 52)})
-        ExpectColour(shown, edge, qRgb(255, 0, 0), 0);
+    const QPoint edges[] = {{33, 36}, {94, 36}, {64, 19}, {64, 52}};
+    for (const QPoint edge : edges) ExpectColour(shown, edge, qRgb(255, 0, 0), 0);
     for (const QPoint clear : {QPoint(36, 36), QPoint(64, 36), QPoint(20, 36), QPoint(64, 60)})
         ExpectColour(shown, clear, qRgb(0, 0, 0), 0);
+
+    // Setting a layout clears the selection, and the red frame goes with it.
+    window->SetLayout(layout);
+    ASSERT_EQ(window->Editor().Selected(), -1);
+    DrawAndPaint(*window, black);
+    av_frame_free(&black);
+    const QImage unselected = Grab(*window);
+    for (const QPoint edge : edges) ExpectColour(unselected, edge, qRgb(0, 0, 0), 0);
 }
 
 // The statistics text of a known frame; the average covers the delays
@@ -232,13 +324,16 @@
 }
 
 // The text is stamped into the window's overlay, not into the frame.
-TEST(EchoWindowTest, StatisticsLeaveTheFrameUntouched) {
+TEST_P(EchoWindowFormatTest, StatisticsLeaveTheFrameUntouched) {
     auto window = MakeWindow({128, 72}, true);
-    AVFrame* picture = MakeQuadrants(AV_PIX_FMT_BGRA);
-    AVFrame* copy = MakeQuadrants(AV_PIX_FMT_BGRA);
+    AVFrame* picture = MakeQuadrants(GetParam());
+    AVFrame* copy = MakeQuadrants(GetParam());
+    const int rowBytes = 128 * av_get_bits_per_pixel(av_pix_fmt_desc_get(GetParam())) / 8;
     DrawAndPaint(*window, picture);
+    EXPECT_EQ(window->PaintedFrames(), 1);
     for (int y = 0; y < 72; ++y)
-        ASSERT_EQ(std::memcmp(picture->data[0] + y * picture->linesize[0], copy->data[0] + y * copy->linesize[0], 512), 0);
+        ASSERT_EQ(std::memcmp(picture->data[0] + y * picture->linesize[0], copy->data[0] + y * copy->linesize[0],
+                              rowBytes), 0) << "row " << y;
     av_frame_free(&picture);
     av_frame_free(&copy);
 }
@@ -323,6 +418,18 @@
     EXPECT_FALSE(window->IsShown());
 }
 
+// The picture follows the surface's size into full screen and back. Apart
+// from FullScreenAndBack, whose geometry checks run without the event loop.
+TEST(EchoWindowTest, PictureIsShownInFullScreenAndAfterIt) {
+    auto window = MakeWindow({320, 180});
+    window->SetFullScreen(true);
+    ASSERT_TRUE(window->IsFullScreen());
+    ExpectQuadrantsShown(*window, AV_PIX_FMT_BGRA);
+    window->SetFullScreen(false);
+    ASSERT_FALSE(window->IsFullScreen());
+    ExpectQuadrantsShown(*window, AV_PIX_FMT_BGRA, 2, true);
+}
+
 // Without a descriptor left for its wake-up the window still repaints.
 TEST(EchoWindowTest, WithoutADescriptorTheRepaintIsPosted) {
     corvane::test::OffscreenApp();
@@ -340,6 +447,8 @@
     auto window = MakeWindow({64, 36});
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     ExpectQuadrantsShown(*window, AV_PIX_FMT_BGRA);
+    // Not only for the first frame.
+    ExpectQuadrantsShown(*window, AV_PIX_FMT_BGRA, 2, true);
 }
 
 // The first cell is black; the next colour skips every (0, 0, c) and is
